The tests of the SANE picture reader run against a pretend device that is too well behaved. It always delivers as many bytes as it is asked for, and the one failure it can report is that the documents have run out. So nothing there covers a device that delivers in small pieces, breaks down partway through a frame or between colour passes, or is cancelled. Please cover those cases, check whole pictures pixel by pixel for grey and colour frames, check that a picture stops at its last frame, and test both sides of the line-length limits, plus a frame just over the size bound.

The pretend device, `FakeFrames`, can currently do very little wrong. Its `Start` gives `SANE_STATUS_NO_DOCS` once the frames are used up, its `GetParameters` always returns `SANE_STATUS_GOOD`, and its `Read` returns either good data or `SANE_STATUS_EOF`. A reader that mishandled an I/O error halfway down a page would pass every test built on it, because the device has no way to produce that error.

Delivery is just as kind. `Read` hands out the smaller of `maxLength` and the bytes that are left. A 12-byte frame requested in one go therefore arrives in one go, and requested 8 bytes at a time it arrives as 8, then 4, then end of file. Real scanners often return less than was requested, and a short piece can end in the middle of a line, or even in the middle of a 16-bit sample. The reader has to join those pieces, and that joining is what I want to exercise.

I extend `FakeFrames` instead of writing a second device beside it. The class already holds the frames, the current index and the offset, and a failing or slow device needs the same three things. The new behaviour goes into public members with harmless defaults: `chunk` starts at `SIZE_MAX`, `fault` names no call, and `cancelOnRead` is null. With those defaults the bytes and statuses that a `Read` gives are the same as today, so the existing table keeps its meaning.

The other option would be to put the fault into `Frame` itself. I leave `Frame` as a description and its bytes, because the tables fill it with just those two values, and a fault concerns the device as a whole. A separate `Fault` struct holds the call, the frame index, the number of bytes to deliver first and the status, so one table row can say exactly where the device breaks.

An example shows the difference in delivery. Take the 12-byte grey frame and a reader that asks for 12 bytes. Today it gets 12 bytes at once. With `chunk` set to 5 it gets 5, 5 and 2, and then end of file if it asks again. With lines of 4 bytes, the first piece ends one byte into the second line, so a reader that assumed whole lines would shift the rows, and the pixel comparison would show it.

A fault works in a similar way. With a `Read` fault on frame 0 after 5 bytes and `SANE_STATUS_IO_ERROR`, a request for 12 bytes first yields 5 good bytes, and the next request yields the error with a length of 0. Today the same request yields all 12 bytes, and no setting changes that. For `Start`, the fault applies to the frame the device would move on to, so frame 1 means the second pass cannot begin.

Once a call has failed I make the failure stick: `GetParameters` and `Read` return the same status from then on. This also removes a trap in the present class, where either call after `SANE_STATUS_NO_DOCS` would index past the end of the frames. `readsAfterFailure` counts reads made after a failure, so a reader that keeps asking is caught by a plain check instead of by a crash or an endless loop.

For the expected result of a failure I rely on the contract in the header: the status is 0 with the image filled, and anything else comes without it. The tests therefore require a status other than `SANE_STATUS_GOOD`, a null image and no further reads. I do not require the exact status of the device, because the header does not promise that an error is passed through unchanged when it falls between two passes. I also check `Failed()`, so that a row cannot pass merely because its description was refused before the fault was reached.

The most interesting failure is the frame of unknown height. If the device breaks after 8 bytes of 4-byte lines, the reader holds exactly two whole lines and has no line count to compare them with. A careless reader could hand them over as a finished picture two lines high. The failure must win there, so that case gets its own row, next to the ones for a failing second pass and a last pass that stops halfway.

For content I add one list of good pictures, each with its size and its pixels row by row. It covers 1, 8 and 16 bits in grey, 8 and 16 bits in colour, padded lines, unknown heights and three passes. The padding bytes and padding bits carry values that would be noticed if they leaked into the picture. For instance, the 1-bit line `0xA0 0x7F` with 10 pixels must end in white, black, and the six set bits after that must not matter.

The 16-bit samples need some care. I give each sample two equal bytes, such as `0x80 0x80`, because that gives 128 whichever byte comes first and whether the reader takes the high byte or scales by 257. These rows therefore show that samples are paired and placed correctly, especially when a piece of 1, 3 or 5 bytes splits a sample. They do not show which of the two bytes is taken, and the comment on the list says so.

Cancelling is tested in two ways over the same list: the flag is set before the reader begins, or it is set by the device during a read with `chunk` at 1. Every frame set in the list has at least two lines or three passes, so there is work left after the first byte wherever the reader looks at the flag. I expect only a status other than good and no picture. How many reads the reader still makes is left open, since its polling interval is probably an implementation detail.

Another rule worth pinning down is where a picture ends. A feeder gives several pictures from one device, and the frame's `lastFrame` flag separates them. I put a grey page, a three-pass page and another grey page into one device and read them in turn, with the test making the `Start` between pages. The `starts` counter must be 0 after the first page, 3 after the second (one from the test and two between the passes), and 4 after the third. A reader that ran on into the next page would show up at once.

Finally, the table of frame checks gets the accepting side of its limits. Today 17 one-bit pixels in 2 bytes, 4 colour pixels in 11 bytes and 5 pixels of 16 bits in 9 bytes are refused. The same frames with 3, 12 and 10 bytes must be good, otherwise a check that is too strict by one would go unnoticed. I also add a 16-bit colour line one byte short, 11 bytes where 2 pixels need 12, and a frame one line of 32768 bytes over `kMaxSaneFrameBytes`, which sits much closer to the bound than the 4 GiB row does. The frame exactly at the bound is left out, because reading it would take a gigabyte of memory.

@@ -12,8 +12,12 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -222,7 +226,9 @@
         EXPECT_EQ(fw::TransferCountForFamily(family), count) << family;
 }
 
-// A device that describes its frames as the test says and sends their bytes.
+// A device that describes its frames as the test says and sends their bytes. By default it works
+// perfectly; a test can make it deliver in small pieces, fail at a chosen call or be cancelled
+// while it is read.
 class FakeFrames : public fw::ISaneFrameSource {
 public:
     // The description and the bytes are independent, so a test can describe a frame that its data
@@ -231,31 +237,63 @@
         fw::SaneFrameParameters params;
         std::string bytes;
     };
+    enum class Call { None, Start, GetParameters, Read };
+    // One failure: the call returns status when it comes to this frame. For Start that is the frame
+    // it would move on to; Read first hands out afterBytes bytes of the frame.
+    struct Fault {
+        Call call = Call::None;
+        size_t frame = 0;
+        size_t afterBytes = 0;
+        int status = SANE_STATUS_GOOD;
+    };
     explicit FakeFrames(std::vector<Frame> frames) : m_Frames(std::move(frames)) {}
+    // A call has failed, be it by the fault or because the frames ran out.
+    bool Failed() const { return m_nFailure != SANE_STATUS_GOOD; }
     int Start() override
     {
         // The index begins at 0 and is raised before use, so the first frame counts as started
         // already and Start moves on to the following one. With three passes it succeeds twice; a
         // further call reports that there are no more documents.
+        ++starts;
         if (++m_nCurrent >= m_Frames.size())
-            return SANE_STATUS_NO_DOCS;
+            return Fail(SANE_STATUS_NO_DOCS);
+        if (Fails(Call::Start))
+            return Fail(fault.status);
         m_nOffset = 0;
         return SANE_STATUS_GOOD;
     }
-    // Relies on the current index being valid, so it must not be called after Start has returned
-    // NO_DOCS.
+    // After a failure, NO_DOCS included, this and Read only repeat its status: the current index
+    // may be past the last frame then.
     int GetParameters(fw::SaneFrameParameters& params) override
     {
+        if (Failed())
+            return m_nFailure;
+        if (Fails(Call::GetParameters))
+            return Fail(fault.status);
         params = m_Frames[m_nCurrent].params;
         return SANE_STATUS_GOOD;
     }
     int Read(unsigned char* buffer, int maxLength, int& length) override
     {
         ++reads;
+        length = 0;
+        if (Failed()) {
+            ++readsAfterFailure;
+            return m_nFailure;
+        }
+        if (cancelOnRead)
+            cancelOnRead->store(true);
         const std::string& bytes = m_Frames[m_nCurrent].bytes;
-        // Hands out at most what was asked for and at most what is left: 12 bytes read 8 at a time
-        // give 8, then 4, then a length of 0 with EOF.
-        length = static_cast<int>(std::min<size_t>(static_cast<size_t>(maxLength), bytes.size() - m_nOffset));
+        size_t left = bytes.size() - m_nOffset;
+        if (Fails(Call::Read)) {
+            if (m_nOffset >= fault.afterBytes)
+                return Fail(fault.status);
+            left = std::min(left, fault.afterBytes - m_nOffset);
+        }
+        // Hands out at most what was asked for, at most a chunk and at most what is left: 12 bytes
+        // read 8 at a time give 8, then 4, then a length of 0 with EOF; with a chunk of 5 they give
+        // 5, 5 and 2 before it.
+        length = static_cast<int>(std::min({static_cast<size_t>(maxLength), chunk, left}));
         if (length == 0)
             return SANE_STATUS_EOF;
         bytes.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(length), m_nOffset);
@@ -265,8 +303,25 @@
     // Counts calls, including those that end in EOF, so that a zero proves a frame was refused on
     // its description alone.
     int reads = 0;
+    // Reads that came although a call had failed before.
+    int readsAfterFailure = 0;
+    // Calls of Start, the test's own included.
+    int starts = 0;
+    // The most bytes one Read hands out, however many are asked for.
+    size_t chunk = SIZE_MAX;
+    Fault fault;
+    // Set to true by each Read, as if the user cancelled during it.
+    std::atomic<bool>* cancelOnRead = nullptr;
 
 private:
+    bool Fails(Call call) const { return fault.call == call && fault.frame == m_nCurrent; }
+    int Fail(int status)
+    {
+        m_nFailure = status;
+        return status;
+    }
+
+    int m_nFailure = SANE_STATUS_GOOD;
     std::vector<Frame> m_Frames;
     size_t m_nCurrent = 0;
     size_t m_nOffset = 0;
@@ -318,16 +373,27 @@
           {Params(SANE_FRAME_GREEN, 2, 2, 2, 8, false), std::string(4, '\0')},
           {Params(SANE_FRAME_BLUE, 2, 2, 2, 8, true), std::string(4, '\0')}},
          SANE_STATUS_GOOD, {2, 2}},
+        // Lines that the pixels just fill; each has a refused row below with one byte less.
+        {"colour, line just full", {{Params(SANE_FRAME_RGB, 4, 12, 1, 8), grey12}}, SANE_STATUS_GOOD, {4, 1}},
+        {"16 bits, line just full", {{Params(SANE_FRAME_GRAY, 5, 10, 1, 16), std::string(10, 'x')}},
+         SANE_STATUS_GOOD, {5, 1}},
+        {"1 bit, 17 pixels in 3 bytes", {{Params(SANE_FRAME_GRAY, 17, 3, 1, 1), "xxx"}},
+         SANE_STATUS_GOOD, {17, 1}},
         {"more pixels than bytes", {{Params(SANE_FRAME_GRAY, 100, 4, 3, 8), grey12}}, SANE_STATUS_INVAL, {}},
         {"colour one byte short", {{Params(SANE_FRAME_RGB, 4, 11, 1, 8), std::string(11, 'x')}},
          SANE_STATUS_INVAL, {}},
         {"16 bits one byte short", {{Params(SANE_FRAME_GRAY, 5, 9, 1, 16), std::string(9, 'x')}},
+         SANE_STATUS_INVAL, {}},
+        {"16-bit colour one byte short", {{Params(SANE_FRAME_RGB, 2, 11, 1, 16), std::string(11, 'x')}},
          SANE_STATUS_INVAL, {}},
         {"1 bit, 17 pixels in 2 bytes", {{Params(SANE_FRAME_GRAY, 17, 2, 1, 1), "xx"}}, SANE_STATUS_INVAL, {}},
         {"pixels overflowing 32 bits", {{Params(SANE_FRAME_RGB, INT_MAX, INT_MAX, 1, 16), "x"}},
          SANE_STATUS_INVAL, {}},
         {"negative sizes", {{Params(SANE_FRAME_GRAY, -4, -4, 3, 8), grey12}}, SANE_STATUS_INVAL, {}},
         {"4 GiB frame", {{Params(SANE_FRAME_GRAY, 65536, 65536, 65536, 8), grey12}}, SANE_STATUS_NO_MEM, {}},
+        {"one line over the bound",
+         {{Params(SANE_FRAME_GRAY, 32768, 32768, static_cast<int>(fw::kMaxSaneFrameBytes / 32768) + 1, 8), grey12}},
+         SANE_STATUS_NO_MEM, {}},
         {"unknown depth", {{Params(SANE_FRAME_GRAY, 4, 4, 3, 4), grey12}}, SANE_STATUS_UNSUPPORTED, {}},
         {"unknown kind", {{Params(7, 4, 4, 3, 8), grey12}}, SANE_STATUS_UNSUPPORTED, {}},
         {"passes of different widths",
@@ -375,4 +441,198 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 128));
 }
 
+// Bytes given as numbers, so that zero bytes need no explicit length.
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+QRgb Grey(int value)
+{
+    return qRgb(value, value, value);
+}
+
+// The picture's pixels row by row from the top.
+std::vector<QRgb> Pixels(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+struct Picture {
+    const char* what;
+    std::vector<FakeFrames::Frame> frames;
+    QSize size;
+    std::vector<QRgb> pixels;
+};
+
+// Well-formed pictures of each kind with what they must look like. Padding has values that would
+// show (0x99, set bits). The two bytes of a 16-bit sample are equal, so the expected value does
+// not depend on the byte order or on the way of scaling down; which byte is used is not tested.
+// Every picture has several lines or several passes, so one byte never completes it.
+std::vector<Picture> GoodPictures()
+{
+    const QRgb black = Grey(0);
+    const QRgb white = Grey(255);
+    return {
+        {"grey, 8 bits",
+         {{Params(SANE_FRAME_GRAY, 3, 3, 2, 8), Bytes({0x00, 0x40, 0x80, 0xC0, 0xFF, 0x20})}},
+         {3, 2},
+         {Grey(0x00), Grey(0x40), Grey(0x80), Grey(0xC0), Grey(0xFF), Grey(0x20)}},
+        {"grey, padded lines",
+         {{Params(SANE_FRAME_GRAY, 3, 4, 2, 8), Bytes({0x01, 0x02, 0x03, 0x99, 0x04, 0x05, 0x06, 0x99})}},
+         {3, 2},
+         {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)}},
+        {"grey, unknown height",
+         {{Params(SANE_FRAME_GRAY, 2, 2, -1, 8), Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60})}},
+         {2, 3},
+         {Grey(0x10), Grey(0x20), Grey(0x30), Grey(0x40), Grey(0x50), Grey(0x60)}},
+        // Ten pixels of each 16 bits: 1010000001 and 0000111110.
+        {"1 bit, padded lines",
+         {{Params(SANE_FRAME_GRAY, 10, 2, 2, 1), Bytes({0xA0, 0x7F, 0x0F, 0x80})}},
+         {10, 2},
+         {black, white, black, white, white, white, white, white, white, black,
+          white, white, white, white, black, black, black, black, black, white}},
+        {"grey, 16 bits",
+         {{Params(SANE_FRAME_GRAY, 2, 4, 2, 16), Bytes({0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF, 0x40, 0x40})}},
+         {2, 2},
+         {Grey(0x00), Grey(0x80), Grey(0xFF), Grey(0x40)}},
+        {"colour, 8 bits",
+         {{Params(SANE_FRAME_RGB, 2, 6, 2, 8),
+           Bytes({0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x20, 0x40, 0x60})}},
+         {2, 2},
+         {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0x20, 0x40, 0x60)}},
+        {"colour, padded lines, unknown height",
+         {{Params(SANE_FRAME_RGB, 1, 4, -1, 8), Bytes({0x10, 0x20, 0x30, 0x99, 0x40, 0x50, 0x60, 0x99})}},
+         {1, 2},
+         {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)}},
+        {"colour, 16 bits",
+         {{Params(SANE_FRAME_RGB, 1, 6, 2, 16),
+           Bytes({0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80})}},
+         {1, 2},
+         {qRgb(0x10, 0x20, 0x30), qRgb(0xFF, 0x00, 0x80)}},
+        {"three passes, 8 bits",
+         {{Params(SANE_FRAME_RED, 2, 2, 2, 8, false), Bytes({0xFF, 0x00, 0x10, 0x20})},
+          {Params(SANE_FRAME_GREEN, 2, 2, 2, 8, false), Bytes({0x00, 0xFF, 0x30, 0x40})},
+          {Params(SANE_FRAME_BLUE, 2, 2, 2, 8, true), Bytes({0x80, 0x00, 0x50, 0x60})}},
+         {2, 2},
+         {qRgb(0xFF, 0x00, 0x80), qRgb(0x00, 0xFF, 0x00), qRgb(0x10, 0x30, 0x50), qRgb(0x20, 0x40, 0x60)}},
+        {"three passes, 16 bits",
+         {{Params(SANE_FRAME_RED, 1, 2, 1, 16, false), Bytes({0x40, 0x40})},
+          {Params(SANE_FRAME_GREEN, 1, 2, 1, 16, false), Bytes({0x80, 0x80})},
+          {Params(SANE_FRAME_BLUE, 1, 2, 1, 16, true), Bytes({0xC0, 0xC0})}},
+         {1, 1},
+         {qRgb(0x40, 0x80, 0xC0)}},
+    };
+}
+
+// The picture does not depend on the pieces its bytes arrive in, even when these end within a
+// line, a pixel or a 16-bit sample.
+TEST(SaneFrameCheck, PicturesAreTheSameInPiecesOfAnySize)
+{
+    const std::atomic<bool> cancel{false};
+    for (const Picture& p : GoodPictures()) {
+        for (const size_t chunk : {size_t{1}, size_t{3}, size_t{5}, size_t{SIZE_MAX}}) {
+            FakeFrames device(p.frames);
+            device.chunk = chunk;
+            QImage image;
+            EXPECT_EQ(fw::ReadSaneImage(device, image, cancel), SANE_STATUS_GOOD) << p.what << ", chunk " << chunk;
+            EXPECT_EQ(image.size(), p.size) << p.what << ", chunk " << chunk;
+            EXPECT_EQ(Pixels(image), p.pixels) << p.what << ", chunk " << chunk;
+        }
+    }
+}
+
+// Whichever call fails, there is no picture, not even of the lines or passes that had arrived, and
+// the device is not read again.
+TEST(SaneFrameCheck, AFailingDeviceGivesNoPicture)
+{
+    using Call = FakeFrames::Call;
+    struct Case {
+        const char* what;
+        std::vector<FakeFrames::Frame> frames;
+        FakeFrames::Fault fault;
+    };
+    const std::string bytes(12, '\x80');
+    const std::vector<FakeFrames::Frame> grey = {{Params(SANE_FRAME_GRAY, 4, 4, 3, 8), bytes}};
+    const std::vector<FakeFrames::Frame> endless = {{Params(SANE_FRAME_GRAY, 4, 4, -1, 8), bytes}};
+    const std::vector<FakeFrames::Frame> passes = {{Params(SANE_FRAME_RED, 2, 2, 2, 8, false), "xxxx"},
+                                                   {Params(SANE_FRAME_GREEN, 2, 2, 2, 8, false), "xxxx"},
+                                                   {Params(SANE_FRAME_BLUE, 2, 2, 2, 8, true), "xxxx"}};
+    const std::vector<Case> cases = {
+        {"no description", grey, {Call::GetParameters, 0, 0, SANE_STATUS_IO_ERROR}},
+        {"first read", grey, {Call::Read, 0, 0, SANE_STATUS_IO_ERROR}},
+        {"within the second line", grey, {Call::Read, 0, 5, SANE_STATUS_IO_ERROR}},
+        // Two whole lines are there, which must not pass for a picture two lines high.
+        {"unknown height, after two lines", endless, {Call::Read, 0, 8, SANE_STATUS_JAMMED}},
+        {"second pass does not start", passes, {Call::Start, 1, 0, SANE_STATUS_JAMMED}},
+        {"second pass without description", passes, {Call::GetParameters, 1, 0, SANE_STATUS_IO_ERROR}},
+        {"within the last pass", passes, {Call::Read, 2, 2, SANE_STATUS_COVER_OPEN}},
+        // No fault is needed here: Start finds no second frame.
+        {"passes run out", {passes[0]}, {}},
+    };
+    const std::atomic<bool> cancel{false};
+    for (const Case& c : cases) {
+        FakeFrames device(c.frames);
+        device.fault = c.fault;
+        QImage image;
+        EXPECT_NE(fw::ReadSaneImage(device, image, cancel), SANE_STATUS_GOOD) << c.what;
+        EXPECT_TRUE(image.isNull()) << c.what;
+        // The failure was the device's, not a refused description.
+        EXPECT_TRUE(device.Failed()) << c.what;
+        EXPECT_EQ(device.readsAfterFailure, 0) << c.what;
+    }
+}
+
+// Cancelled before it begins or during its first read, reading ends without a picture.
+TEST(SaneFrameCheck, CancellingGivesNoPicture)
+{
+    for (const Picture& p : GoodPictures()) {
+        for (const bool before : {true, false}) {
+            std::atomic<bool> cancel{before};
+            FakeFrames device(p.frames);
+            device.chunk = 1;
+            device.cancelOnRead = &cancel;
+            QImage image;
+            EXPECT_NE(fw::ReadSaneImage(device, image, cancel), SANE_STATUS_GOOD) << p.what << ", before " << before;
+            EXPECT_TRUE(image.isNull()) << p.what << ", before " << before;
+        }
+    }
+}
+
+// Three pages in one feeder: each picture takes the passes up to its last frame and leaves the
+// start of the next page to the caller.
+TEST(SaneFrameCheck, APictureEndsAtItsLastFrame)
+{
+    const std::atomic<bool> cancel{false};
+    FakeFrames feeder({{Params(SANE_FRAME_GRAY, 2, 2, 1, 8), Bytes({0x10, 0x20})},
+                       {Params(SANE_FRAME_RED, 1, 1, 1, 8, false), Bytes({0x30})},
+                       {Params(SANE_FRAME_GREEN, 1, 1, 1, 8, false), Bytes({0x40})},
+                       {Params(SANE_FRAME_BLUE, 1, 1, 1, 8, true), Bytes({0x50})},
+                       {Params(SANE_FRAME_GRAY, 1, 1, 2, 8), Bytes({0x60, 0x70})}});
+    QImage image;
+    ASSERT_EQ(fw::ReadSaneImage(feeder, image, cancel), SANE_STATUS_GOOD);
+    EXPECT_EQ(Pixels(image), (std::vector<QRgb>{Grey(0x10), Grey(0x20)}));
+    EXPECT_EQ(feeder.starts, 0);
+
+    ASSERT_EQ(feeder.Start(), SANE_STATUS_GOOD);
+    ASSERT_EQ(fw::ReadSaneImage(feeder, image, cancel), SANE_STATUS_GOOD);
+    EXPECT_EQ(Pixels(image), (std::vector<QRgb>{qRgb(0x30, 0x40, 0x50)}));
+    // The call above and one before each of the two further passes.
+    EXPECT_EQ(feeder.starts, 3);
+
+    ASSERT_EQ(feeder.Start(), SANE_STATUS_GOOD);
+    ASSERT_EQ(fw::ReadSaneImage(feeder, image, cancel), SANE_STATUS_GOOD);
+    EXPECT_EQ(image.size(), QSize(1, 2));
+    EXPECT_EQ(Pixels(image), (std::vector<QRgb>{Grey(0x60), Grey(0x70)}));
+    EXPECT_EQ(feeder.starts, 4);
+    EXPECT_EQ(feeder.Start(), SANE_STATUS_NO_DOCS);
+}
+
 } // namespace
